Several navmesh chase tests still pass when the behaviour in their name is broken. The wall check misses a zombie that gets across within a single frame. The rebuild test never looks at how the zombie gets past the wall. The moved-zombie test also holds for a zombie that has dropped off the navmesh. The off-navmesh test never shows a later try succeeding, and the horde test uses its navmesh without checking that it was built. Make these tests fail in those cases, so that a regression in navigation cannot hide behind them. Keep what they already check.

These tests exist to show that zombies use the navmesh, so I ask of each one what it does when the navmesh part fails. Several give the wrong answer. In the first test `crossed` becomes true only when a sampled position has `|z| < 0.5` and `|x| < 12`. That is a test of single positions, and it says nothing about what happens between two of them.

Take a zombie that is at (0, 0, 0.6) in one frame and at (0, 0, -0.6) in the next, as a bad placement could make it. Neither position lies in the band, so `crossed` stays false although the zombie has gone straight through the middle of the wall. The remaining guard is `widest > 12`, which is the largest `|x|` of the whole run. It does not say where the zombie was when it changed sides, so a zombie that strays past 12 on its own side and then jumps the wall satisfies both checks.

The missing idea is to look at the step from one frame to the next. When the sign of z changes, I can interpolate the x at which the step meets z = 0 and compare it with the wall's end. For the jump above, the fraction is 0.6 / 1.2 = 0.5 and x comes out as 0, which is inside the wall. For a step from (13, 0, 0.03) to (13, 0, -0.03), x comes out as 13, which is round the end. The division is safe, because the branch runs only when one z is negative and the other is not, so their difference cannot be zero.

I put this in a small class, `WallWatch`, which keeps the last position and two flags. It also keeps the old band test with the same 0.5 limit, so a zombie that wades into the wall and backs out again is still caught. The first test then asks both questions: that the zombie did not go through, and that it did go round. The `widest` check stays as it is. Since `runUntil` evaluates its condition before each step and once more at the end, the watch sees the position after every frame.

The rebuild test needs the same watch even more. At present it accepts any attack within 25 seconds and an agent count of 1 at the end. Nothing in it looks at the wall. `NavAgent` walks straight at its destination when a level has no navmesh, and the zombie's body is kinematic, so the wall would probably not hold it back. A zombie that is handed over badly, cuts through the wall and ends up with one agent in the new crowd passes today. With the watch started just before the rebuild, that run fails on both wall checks.

The word in that test's name is "takes over", so I also want to see the handover itself. I check that the zombie is on the navigation before the old navmesh goes, and again six frames after the new one arrives. I also check that in those six frames it has moved less than one unit from where it was. Six frames are a tenth of a second, so one unit leaves ample room for a walking zombie, while a zombie placed somewhere else on the floor is caught. I choose six frames and not one because a frame need not contain exactly one fixed step, and the agent does its work in `fixedUpdate`.

The moved-zombie test has a quieter hole. It puts the zombie at (15, 0, 15) and expects it within 0.1 of that point half a second later. But a zombie that has lost its crowd agent simply stands where it is, which is exactly what the off-navmesh test relies on. Its distance would be 0 and the check would pass, though the name promises that it is on the navmesh too. Asking `onNavigation()` before and after the move closes this, and an agent count of 1 rules out a second agent left behind at the old place.

The off-navmesh test counts two or three failed tries in two seconds and stops there. That proves the agent keeps trying, but not that trying again is of any use: a retry that could never succeed would produce the same log lines. So I move the zombie to (0, 0, 10), which is on the floor, and wait for it to be placed. Two tries within two seconds mean that the gap between them is at most about two seconds, so I allow three. I then check that it is close to where it was put and that the crowd holds one agent.

The horde test passes `NavMeshBuilder::build(open).mesh` directly to `DetourNavigation`. When a build fails, that pointer is empty and the reason in `error` is lost, and the crowd built on it would most likely crash the test program. The scene's `useNavmesh` already asserts on the result, but it takes no crowd settings, and this test needs avoidance off. I therefore keep the direct construction and add the same assertion with the same message. After the twelve seconds I also expect the crowd to hold as many agents as there are zombies, so that the spacing check really is about crowd agents.

The wall's end is written as 12 in the geometry and in the band check, and as 24 for the full length of the collider. The watch would add one more copy, and its verdict is only right if it agrees with the other two. One constant, `kWallEnd`, now feeds all of them with the same values as before. The agent count is needed in four tests, so a short function, `crowdAgents`, reads it from the level's navigation.

I considered simply widening the band around the wall instead of interpolating. A wider band makes the jump harder to miss but never impossible, and it starts to flag a zombie that walks legitimately along the wall towards an end. I also considered comparing the zombie's route with the result of `findPath`, but that would tie the test to one particular route, when what matters is the side change and where it happens.

All of this stays within the tests, and no existing expectation becomes weaker. The time limits already in place, the attack range, the distances and the bounds on the number of tries keep their values. What I rely on and cannot derive from these tests alone is that a moved agent is retried from its object's current position. The moved-zombie test makes that very likely, but it should be confirmed by running the suite.

@@ -6,18 +6,52 @@
 namespace rw::test {
 namespace {
 
+// The wall lies along z = 0 and ends at x = -kWallEnd and x = kWallEnd.
+constexpr float kWallEnd = 12;
+
 // A 40 x 40 floor with a wall across the middle, open at both ends.
 NavGeometry walledFloor() {
   NavGeometry g;
   g.addFloor(-20, -20, 20, 20, 0);
-  g.addBox({-12, 0, -0.25f}, {12, 3, 0.25f});
+  g.addBox({-kWallEnd, 0, -0.25f}, {kWallEnd, 3, 0.25f});
   return g;
 }
+
+// Told an object's position every frame, it knows how the object got past
+// the wall. A change of sides within one frame is judged by where that step
+// meets the wall's line, so a jump over the wall counts as going through.
+class WallWatch {
+ public:
+  explicit WallWatch(const Vec3& start) : last_(start) {}
+
+  void see(const Vec3& p) {
+    if (std::fabs(p.z) < 0.5f && std::fabs(p.x) < kWallEnd) through_ = true;
+    if ((p.z < 0) != (last_.z < 0)) {
+      const float x = last_.x + (p.x - last_.x) * (last_.z / (last_.z - p.z));
+      if (std::fabs(x) < kWallEnd)
+        through_ = true;
+      else
+        round_ = true;
+    }
+    last_ = p;
+  }
+
+  bool wentThrough() const { return through_; }
+  bool wentRound() const { return round_; }
+
+ private:
+  Vec3 last_;
+  bool through_ = false;
+  bool round_ = false;
+};
+
+// How many agents the level's navigation holds now.
+int crowdAgents(HuntScene& scene) { return LevelNavigation::of(scene.world).navigation()->agentCount(); }
 
 struct NavScene : HuntScene {
   NavScene() {
     useNavmesh(walledFloor());
-    wall({0, 1.5f, 0}, {24, 3, 0.5f});
+    wall({0, 1.5f, 0}, {2 * kWallEnd, 3, 0.5f});
     playerObject->transform().setPosition({0, 0, -10});
     frames(1);
   }
@@ -27,16 +61,17 @@
   NavScene scene;
   TestZombie z = scene.zombie({0, 0, 10}, 180, true);
   Rigidbody* body = z.object->getComponent<Rigidbody>();
-  bool crossed = false;
+  WallWatch watch(z.position());
   float widest = 0;
   const bool reached = scene.runUntil(20, [&] {
     const Vec3 p = z.position();
     widest = std::max(widest, std::fabs(p.x));
-    if (std::fabs(p.z) < 0.5f && std::fabs(p.x) < 12) crossed = true;  // through the wall
+    watch.see(p);
     return *z.fired > 0;
   });
   EXPECT_TRUE(reached);
-  EXPECT_FALSE(crossed);
+  EXPECT_FALSE(watch.wentThrough());
+  EXPECT_TRUE(watch.wentRound());
   EXPECT_GT(widest, 12.0f);  // it went round an end
   EXPECT_TRUE(z.agent->onNavigation());
   EXPECT_LE(groundDistance(z.position(), {0, 0, -10}), z.hunt->attackRange);
@@ -68,18 +103,34 @@
   TestZombie z = scene.zombie({-15, 0, 15}, 180);
   z.hunt->wanders = false;
   scene.run(0.5);
+  EXPECT_TRUE(z.agent->onNavigation());
   z.object->transform().setPosition({15, 0, 15});
   scene.run(0.5);
   EXPECT_LT(groundDistance(z.position(), {15, 0, 15}), 0.1f);
+  // A zombie that fell off the navmesh would stand there just the same.
+  EXPECT_TRUE(z.agent->onNavigation());
+  EXPECT_EQ(crowdAgents(scene), 1);
 }
 
 TEST(NavmeshChaseTest, ARebuiltNavmeshTakesTheHordeOver) {
   NavScene scene;
   TestZombie z = scene.zombie({0, 0, 10}, 180, true);
   scene.run(1);
+  EXPECT_TRUE(z.agent->onNavigation());
+  const Vec3 before = z.position();
+  WallWatch watch(before);
   scene.useNavmesh(walledFloor());
-  EXPECT_TRUE(scene.runUntil(25, [&] { return *z.fired > 0; }));
-  EXPECT_EQ(LevelNavigation::of(scene.world).navigation()->agentCount(), 1);
+  scene.frames(6);
+  EXPECT_TRUE(z.agent->onNavigation());
+  EXPECT_LT(groundDistance(z.position(), before), 1.0f);  // taken over where it was
+  EXPECT_TRUE(scene.runUntil(25, [&] {
+    watch.see(z.position());
+    return *z.fired > 0;
+  }));
+  EXPECT_FALSE(watch.wentThrough());
+  EXPECT_TRUE(watch.wentRound());
+  EXPECT_TRUE(z.agent->onNavigation());
+  EXPECT_EQ(crowdAgents(scene), 1);
 }
 
 TEST(NavmeshChaseTest, AZombieOffTheNavmeshStandsAndTriesAgainLater) {
@@ -92,6 +143,11 @@
   const int tries = Log::count("navigation: agent placed off the navmesh");
   EXPECT_GE(tries, 2);
   EXPECT_LE(tries, 3);
+  // Once it stands on the floor, a later try places it there.
+  z.object->transform().setPosition({0, 0, 10});
+  EXPECT_TRUE(scene.runUntil(3, [&] { return z.agent->onNavigation(); }));
+  EXPECT_LT(groundDistance(z.position(), {0, 0, 10}), 1.0f);
+  EXPECT_EQ(crowdAgents(scene), 1);
 }
 
 }  // namespace
@@ -107,10 +163,13 @@
   // Without the crowd's avoidance nothing else keeps them apart.
   NavCrowdSettings crowd;
   crowd.avoidance = false;
-  LevelNavigation::of(scene.world).use(std::make_unique<DetourNavigation>(NavMeshBuilder::build(open).mesh, crowd));
+  NavMeshBuildResult built = NavMeshBuilder::build(open);
+  ASSERT_TRUE(built) << built.error;
+  LevelNavigation::of(scene.world).use(std::make_unique<DetourNavigation>(std::move(built.mesh), crowd));
   std::vector<TestZombie> horde;
   for (int i = 0; i < 12; ++i) horde.push_back(scene.zombie({-11.0f + 2.0f * i, 0, 15}, 180, true));
   scene.run(12);
+  EXPECT_EQ(crowdAgents(scene), static_cast<int>(horde.size()));
   int attacking = 0;
   float closest = 1e9f;
   for (std::size_t i = 0; i < horde.size(); ++i) {
